When a Matrix URL uses one of the webhook modes, a message's attachments are dropped without a word: the text is posted to the bridge, and nothing tells the caller that the files stayed behind. Please have such a send produce a warning that says how many files were left out, gives their names and points to the mode that does upload them. A long list should be shortened, with the remainder counted. The text must still be posted as it is today. An empty "mode" value, which cannot send anyway, needs no such warning.

In `Matrix::send`, every mode other than `MatrixWebhookMode::Off` returns early with `webhook_send(*config_, record, *environment_of(context))`. The files of the piece are in `piece.attachments`, and that branch never looks at them. The comment above the branch admits that the attachment reading is skipped, but only a reader of the source learns this. The caller gets a posted message and no hint that the files are missing.

The limitation itself is deliberate, because the webhook modes are documented as not sending attachments. What is missing is the report. The same function already has a pattern for a problem that should not stop the send: `credentials_in_clear` leads to `warn_and_record` under `log_target`, and the send goes ahead. An attachment left behind is the same kind of problem, so I use the same channel.

I considered failing the send instead. That would break callers whose text arrives today, and the text is usually the more important half of a notification. I also considered appending the file names to the message body. That changes what the room sees, and it could push a body past the size it was cut to before it reached `send`. A warning changes neither the request nor its outcome.

The check belongs in this branch rather than inside `webhook_send`. That function receives a `MessageRecord`, and `make_message_record` builds it without attachments, because the client-server mode adds them only after reading the files. So the piece is the last place where the files are still known. Parsing the URL is too early for a warning, since no message exists at that point.

The mode needs some care. The branch is taken for anything that is not `Off`, and that includes `Empty`, for which `webhook_send` fails without making a request. Telling the user there that files were left out of a message that never went anywhere would distract from the real error. The helper therefore returns early for `Empty`, and also when the piece has no attachments. `Off` never reaches the helper, so I do not test for it there.

For the names I use `attachment_file_name` with a 1-based position, so an unnamed attachment appears under its fallback name instead of as an empty string. Names come from the caller and may contain quotes or line breaks, so each one goes through `debug_quoted`, which escapes them and keeps the warning on one line. It still has to be checked that `debug_quoted` tolerates a name that is not valid UTF-8; its declaration mentions no failure, so it probably does. None of this opens a file: an attachment given by path is named but not read.

A message can carry many files, so the list stops after `max_named_attachments`, which is 5, and the remainder is given as a count. Exactly five files are all named with no suffix, because the suffix appears only when `attachments.size()` is greater than the number named. The total stands in front of the list either way, so the reader always knows how many files are affected, and the noun follows the count: "1 file" or "2 files".

Take a URL in Slack mode and a piece with two attachments, the first named report.pdf and the second without a name. Under the present lines the text is posted and no warning about the files comes from `send`. Under the new lines the same request is built, and the warning reads: Matrix: the "slack" webhook mode posts no attachments, only mode "off" does; 2 files left out: "report.pdf", "file002.dat". With seven named files, the text says 7 files left out, lists the first five names and ends with "and 2 more". Without attachments nothing new happens.

Repetition should not be a nuisance. The core hands attachments to the service with the first piece only, so a long text split into several pieces does not warn for each of them. A retry runs `send` again and logs the warning again, but the collector behind `record_warning` keeps an identical text only once. The plain HTTP warning already behaves this way. If building the payload fails, the warning still stands next to that failure, which is harmless because the files would not have gone out in any case.

A test should install a `WarningScope`, call `send` in a webhook mode with attachments and compare the collected text exactly, once for a single file and once for two files where one has no name. Five and six files pin down the shortening. Further cases should show that a piece without attachments, the `Empty` mode and the client-server mode add no such warning, and that the request built with attachments equals the one built without them. The comment at the top of the source also describes the webhook path, so it has to mention the warning.

@@ -1,11 +1,15 @@
 /*
  * Builds the Matrix service from a parsed URL and runs its sends. In a webhook mode the message
- * record goes to the webhook bridge; otherwise the attachments are read first, then the session is
- * loaded, logged in and delivered. The session's store is the key store when the URL names one,
- * opened lazily under the mutex and then reused, else the target's store. The closing plan logs
- * out a session that should_log_out accepts.
+ * record goes to the webhook bridge, and a warning names the attachments that this leaves behind;
+ * otherwise the attachments are read first, then the session is loaded, logged in and delivered.
+ * The session's store is the key store when the URL names one, opened lazily under the mutex and
+ * then reused, else the target's store. The closing plan logs out a session that should_log_out
+ * accepts.
  */
 #include "services/matrix/matrix.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,34 @@
   return context.env ? context.env : system_env();
 }
 
+// How many attachment names a warning spells out; the rest are only counted.
+constexpr std::size_t max_named_attachments = 5;
+
+// The attachments' file names in the order of the piece, quoted and separated by commas. A list
+// longer than max_named_attachments ends in " and {n} more".
+std::string list_attachment_names(const std::vector<const Attachment*>& attachments) {
+  const std::size_t named = std::min(attachments.size(), max_named_attachments);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) names += ", ";
+    // The position counts from 1; it names an attachment that has no name of its own.
+    names += debug_quoted(attachment_file_name(*attachments[i], i + 1));
+  }
+  if (attachments.size() > named) names += fmt::format(" and {} more", attachments.size() - named);
+  return names;
+}
+
+// Warns about the attachments of a piece that goes to a webhook bridge. Nothing is said in the
+// `Empty` mode: its send fails without a request, so no message goes out that could lack them.
+void warn_attachments_left_out(const Config& config, const PieceContext& piece) {
+  if (piece.attachments.empty() || config.mode == MatrixWebhookMode::Empty) return;
+  const std::size_t count = piece.attachments.size();
+  warn_and_record(log_target, fmt::format("Matrix: the \"{}\" webhook mode posts no attachments, only mode \"{}\" "
+                                          "does; {} {} left out: {}",
+                                          mode_word(config.mode), mode_word(MatrixWebhookMode::Off), count,
+                                          count == 1 ? "file" : "files", list_attachment_names(piece.attachments)));
+}
+
 }  // namespace
 
 Matrix::Matrix(Config config) : config_(std::make_shared<const Config>(std::move(config))) {}
@@ -58,8 +90,12 @@
                                             config_->host));
   }
   MessageRecord record = make_message_record(*config_, context, piece);
-  // Webhook modes skip the session, its store and the attachment reading below.
-  if (config_->mode != MatrixWebhookMode::Off) return webhook_send(*config_, record, *environment_of(context));
+  // Webhook modes skip the session, its store and the attachment reading below. The record holds no
+  // attachments at this point, so the piece is what the warning about them is made from.
+  if (config_->mode != MatrixWebhookMode::Off) {
+    warn_attachments_left_out(*config_, piece);
+    return webhook_send(*config_, record, *environment_of(context));
+  }
   SessionSources sources{.config = config_,
                          .store = session_store(context),
                          .env = environment_of(context),
